When a dialog check in this end-to-end test goes wrong, the failure rarely says why. If the key presses do not close a dialog, the check waits until the whole run times out. If the dialog command itself is refused, its error is hidden behind a long search for a window that never opens. A press call with a missing, empty or non-text title or keys is not reported as a mistake. The check that the page is still answered can leave its dialog open and never compares the dialog's answer. Each case should fail promptly with its own cause.

The page's `answered` helper starts a dialog command, awaits the "press" command and only then awaits the dialog's answer. That order works while everything goes well. It is weak when a step fails, because the two promises are awaited one after the other and "press" does not tell the page that its keys had no effect. I want each failure to arrive as the error of the check it belongs to.

The worst case is a dialog that ignores its keys. The press loop tries five times and leaves early when `desk::x_window_gone` says that the window has gone. After the loop it calls `resolver.resolve(nullptr)` whether or not the dialog closed, and the comment there leaves the verdict to the check that awaits the dialog's answer. But a dialog that is still open gives no answer, so that check cannot decide anything. It hangs until `spec.timeout` ends the run, and the checks after it never get their turn.

`desk::x_window_gone` waits up to five seconds, so five failed presses take about 26.5 seconds with the 300 ms pauses. By then the thread knows that the dialog is stuck. I resolve inside the loop as soon as the window has gone and reject after the loop, naming the title and the keys. For a dialog titled "Q1" that ignores "alt+y", "press" resolves with null today and the check stays pending. With the change it rejects with "the dialog titled Q1 stayed open through every press of alt+y".

The second case is a dialog command that is refused. `answer` then rejects while the helper is still awaiting "press", and at that moment nothing handles the rejection. The harness reports unhandled rejections as "page error". Meanwhile `find_x_window` searches for up to 10 seconds, and the check fails with "no dialog titled ..." instead of the refusal. Awaiting both promises with `Promise.all` solves this: the first rejection fails the check, and a later one from the other promise is already handled. When both succeed, the helper still returns the dialog's answer, and it still waits for "press" to finish, so the next check does not start while the old window is closing.

The check for the page being answered while a dialog is open writes the same sequence by hand and has a flaw of its own. If `app|name` gives a wrong value, `t.equal` throws before any key is pressed, and the Q7 dialog stays on screen. A later check that counts open windows would then probably fail as well, for a reason that has nothing to do with it. I let `answered` take an optional function that runs between opening the dialog and pressing the keys, and I press in a `finally`. The dialog is then closed even when that function fails, and its error still reaches the check, unless the press fails too and reports its own.

That check also returns the dialog's answer only as a detail, so a wrong answer would pass. I compare it with `true`. Q7 is a plain message with a title and a text, answered with Return, and probably behaves like the other plain message in the `cases` table, so this expectation should hold with the program as it stands.

The third case is the input of "press" itself. `args.value` turns a missing title or missing keys into empty text, and it throws when the member is not a string, with nothing in this handler to catch it. Take `{ title: "Q1", keys: "" }` with Q1 open: today the thread runs `xdotool key --clearmodifiers` with no key, five times, and then reports success. With the change the call is rejected at once with "invalid args `keys` for command `press`: the text is empty".

I use `host::read_string_arg` for this, because it already gives the framework's error text for a required string argument, and `host::invalid_args_text` for the empty case, so both read alike. Checking in the page's helper instead would miss calls that invoke "press" directly. After this the handler no longer needs `Json`, and the using-declaration can go.

The new check pins these refusals with a missing title, an empty title, keys that are not text, and empty keys. It compares only the start of each error, up to the command name, because the detail for a missing or wrongly typed member belongs to the framework's reader. Its name also has to go into `expect_passed`, so that it cannot silently stop running. I do not add a check for a dialog that stays open, since it would cost nearly half a minute and leave a window behind for the checks after it.

One difference is deliberate. If the dialog closes only after the last five-second wait, "press" now fails the check, where today the late answer would still be accepted. After five presses and that much waiting, I think a clear failure is more useful. The order on a good run does not change: the command goes out first, then the keys, and the test continues when both have finished.

@@ -13,19 +13,21 @@
 
 namespace {
 
-using host::Json;
 namespace desk = e2e_facilities;
 
 // Each entry in `cases` is a test name, the "dialog|message" arguments, the keys to press and the
-// expected answer. `answered` starts the command but does not await it until after the "press"
-// call, because the dialog's answer can only come once the keys have closed it.
+// expected answer. `answered` awaits the command together with the "press" call, because the
+// dialog's answer can only come once the keys have closed it.
 constexpr const char* kPage = R"js(
 const P = (name, args) => ipc.invoke("plugin:" + name, args || {});
-// Opens a dialog, lets the test press the keys in it, and gives the dialog's answer.
-const answered = async (command, args, title, keys) => {
+// Opens a dialog, runs `meanwhile`, lets the test press the keys in the dialog, and gives the
+// dialog's answer. Fails with whichever error comes first: a refused command opens no dialog, and
+// its own error says more than the search for one.
+const answered = async (command, args, title, keys, meanwhile = async () => {}) => {
   const answer = P(command, args);
-  await ipc.invoke("press", { title, keys });
-  return await answer;
+  // The keys are pressed even when `meanwhile` fails, so that its dialog does not stay open.
+  const pressed = meanwhile().finally(() => ipc.invoke("press", { title, keys }));
+  return (await Promise.all([answer, pressed]))[0];
 };
 const cases = [
   ["yes/no, Alt+Y", { title: "Q1", message: "Delete the note?", kind: "warning", buttons: "YesNo" }, "alt+y", true],
@@ -38,11 +40,24 @@
 for (const [name, args, keys, expected] of cases) {
   await t.check("message " + name, async () => t.equal(await answered("dialog|message", args, args.title, keys), expected));
 }
-await t.check("the page is answered while a dialog is open", async () => {
-  const answer = P("dialog|message", { title: "Q7", message: "Still here?" });
-  t.equal(await P("app|name"), "E2E");
-  await ipc.invoke("press", { title: "Q7", keys: "Return" });
-  return await answer;
+await t.check("the page is answered while a dialog is open", async () => t.equal(await answered("dialog|message",
+  { title: "Q7", message: "Still here?" }, "Q7", "Return",
+  async () => t.equal(await P("app|name"), "E2E")), true));
+// A press that names no dialog or no keys is a mistake in this page: it is refused at once.
+await t.check("a press without a title or keys is refused", async () => {
+  const cases = [
+    [{ keys: "Return" }, "title"],
+    [{ title: "", keys: "Return" }, "title"],
+    [{ title: "Q8", keys: 3 }, "keys"],
+    [{ title: "Q8", keys: "" }, "keys"],
+  ];
+  const wrong = [];
+  for (const [args, key] of cases) {
+    const error = await t.rejection(ipc.invoke("press", args));
+    const start = "invalid args `" + key + "` for command `press`: ";
+    if (!String(error).startsWith(start)) wrong.push([JSON.stringify(args), error]);
+  }
+  if (wrong.length) throw JSON.stringify(wrong);
 });
 await t.check("a bad kind is refused", async () => {
   const error = await t.rejection(P("dialog|message", { message: "x", kind: "fatal" }));
@@ -108,13 +123,22 @@
       return true;
     }
     if (m.name != "press") return false;
-    // "press" expects its payload as JSON, with "title" and "keys" defaulting to empty text.
-    const Json& args = std::get<Json>(m.payload);
+    // "press" needs "title" and "keys", both non-empty text.
+    const auto title_arg = host::read_string_arg(m, "title");
+    const auto keys_arg = host::read_string_arg(m, "keys");
+    if (!title_arg || !keys_arg) {
+      m.resolver.reject(title_arg ? keys_arg.error() : title_arg.error());
+      return true;
+    }
+    if (title_arg->empty() || keys_arg->empty()) {
+      m.resolver.reject(host::invalid_args_text(title_arg->empty() ? "title" : "keys", m.name,
+                                                "the text is empty"));
+      return true;
+    }
     // The key presses run on a detached thread so this handler returns at once. Finding the dialog
     // can take up to 10 s, and the dialog must be shown and closed while that wait is going on.
     // The copied resolver answers "press" later.
-    std::thread([title = args.value("title", ""), keys = args.value("keys", ""),
-                 resolver = m.resolver] {
+    std::thread([title = *title_arg, keys = *keys_arg, resolver = m.resolver] {
       std::string id = desk::find_x_window(title);
       // Rejects with the title if no dialog of that name appears within find_x_window's 10 s.
       if (id.empty()) return resolver.reject("no dialog titled " + title);
@@ -124,11 +148,11 @@
         desk::run_output("xdotool windowactivate --sync " + id + " 2>/dev/null");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         desk::run_output("xdotool key --clearmodifiers " + keys);
-        if (desk::x_window_gone(title)) break;
+        if (desk::x_window_gone(title)) return resolver.resolve(nullptr);
       }
-      // Resolves even if the dialog is still open after five presses. The check awaiting the
-      // dialog's own answer is what then decides the result.
-      resolver.resolve(nullptr);
+      // A dialog that is still open gives no answer: fail its check here rather than let the page
+      // wait for one until the run times out.
+      resolver.reject("the dialog titled " + title + " stayed open through every press of " + keys);
     }).detach();
     return true;
   };
@@ -140,7 +164,8 @@
   // shows up as a failure here.
   out.expect_passed({"message yes/no, Alt+Y", "message yes/no, Escape", "message yes/no, Alt+N",
                      "message ok/cancel, Return", "message ok/cancel, Escape", "message ok, Return",
-                     "the page is answered while a dialog is open", "a bad kind is refused",
+                     "the page is answered while a dialog is open",
+                     "a press without a title or keys is refused", "a bad kind is refused",
                      "malformed calls are refused before any dialog opens",
                      "open cancelled gives null", "folder open cancelled gives null",
                      "save at the default path"});
